The tests for LockCarryingMove always start with the wanted name free and always lock the item itself, never the folder it lies in. Two promises of the class are therefore unchecked: a name already taken when the claim is made leads to the next free one, with the earlier file untouched and unlocked, and a lock the folder already gives is not stored again for the new file. Nor do the successful placements check that the made file has left the temporary folder. Please cover these, so that a regression in any of them fails a test.

LockCarryingMove promises several things. It claims a name in the target folder or the first free name after it, and it stores the locks of the items that the folder's own locks do not already give. It then moves the made file there, choosing another name if the claimed one was taken in between. The tests cover the last of these well, but they all begin from one arrangement: a folder "Papers/M" locked with "pw", a folder "Papers" with no lock, and no "M.zip" in it at the moment of the claim.

The first gap is the name at claim time. The existing case about a taken name writes "another" to "M.zip" just before `place`, with the comment that it could be an upload, so it exercises the choice of name in `place` and not the one in `claim`. An archive left from an earlier zip of the same folder is the more ordinary situation, and there the claim itself has to step past the file.

That difference matters because the final path alone would not expose a mistake. Suppose "M.zip" holds "earlier" and `claim` stored the lock for "M.zip" without checking whether the name was free. `place` would then find the name taken and still answer "Papers/M 2.zip", so a test that only compared the returned path would pass. Meanwhile the earlier archive would have gained a password nobody gave it. So the new case asks for the password of "M 2.zip" right after `claim`, where it has to be "pw", and at the end asks `AccessGate::mayReach` about "M.zip", which has to answer true. It also reads "M.zip" back and expects "earlier", because stepping past a name must not replace what lies there.

This is deliberately the opposite of the case where the name is taken after the claim. There, the file that took the claimed name keeps the lock, since the lock was stored for that name first. Here the file was there before any claim, so it has to stay as open as it was. Having both cases side by side makes the boundary clear: what counts is whether the file or the claim came first.

The second gap is the lock of the folder itself. The class stores only those locks that the folder's own do not give the new file. To check that, I need "Papers" locked with "pw" and "Papers/M" carrying no password. The made file is then guarded by being in "Papers", and no entry for "M.zip" should appear in the password table, either after `claim` or after `place`.

Asking only whether the file can be reached is not enough here either. With no lock opened, `mayReach` answers false for "Papers/M.zip" whether or not a second password was stored, because the lock on "Papers" is enough to refuse. `isPasswordFile` is the check that tells the two apart, so I use it both before and after the file is placed. I also ask `mayReach` with `AccessGate::Opened::wayTo` for "Papers", which stands for a screen that has opened the folder. That has to answer true, and it would answer false if "M.zip" had an extra lock of its own.

That arrangement does not fit the present helper, which always locks "Papers/M" and then writes "archive.zip" below the container's "tmp" folder. I could call it and remove the lock afterwards, but then the new case would begin by undoing its own setup. It is cleaner to give the making of the file a small helper of its own and let `lockedFolderAndAMadeFile` call it. That function keeps its name, its argument and its result, so the existing cases are not affected, and the path and content of the made file stay written in one place.

The third gap is smaller. `place` is documented as moving the file, yet the successful cases, which read "zip" at the destination and check the returned path and the locks, never look at whether the made file is gone from where it was. A version that copied the file and left "archive.zip" in the temporary folder would satisfy those checks. One `fs::exists(made)` after the mover has gone closes this in the case where the claimed name is used and in the one where the next name is. Both already hold the path in `made`, so nothing else has to change there.

I considered locking both "Papers" and "Papers/M" in the folder case, but then a password for "M.zip" would be expected, because the lock on "Papers/M" does not guard a file beside it. It would no longer isolate the rule I want to pin down. I also keep the expectations to what the headers of LockCarryingMove and AccessGate state, and I do not look at how the mover records its claims, since that is free to change.

No production code has to change. The comment at the top of the file summarises what is covered, and it mentions only a name taken meanwhile, so it should also name the earlier file and the folder's own lock. If either new case fails, its checks should show which step went wrong, because each one looks at the locks once after `claim` and again after the mover is destroyed.

@@ -1,6 +1,7 @@
 // LockCarryingMoveTest.cpp — a file made of locked items put into its folder: its name is claimed
-// with the items' locks before it is made, it goes there (or to the next free name, taken
-// meanwhile) with them, and a claim nothing took leaves no lock behind.
+// with the items' locks before it is made, it goes there (or to the next free name, when that one
+// is taken before the claim or meanwhile) with them, a lock the folder gives it already is not
+// stored again, and a claim nothing took leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// A made file waiting in the container's temporary folder; its path.
+std::string aMadeFile() {
+    const fs::path made = platform::Container::documents().parent_path() / "tmp" / "made" / "archive.zip";
+    fixtures::writeText(made, "zip");
+    return made.string();
+}
+
 // A locked folder "Papers/M" (password "pw") with a file, and a made file waiting in the
 // container's temporary folder; the made file's path.
 std::string lockedFolderAndAMadeFile(const fs::path& docs) {
     fixtures::writeText(docs / "Papers" / "M" / "m.txt", "secret");
     EXPECT_TRUE(FileManagerUtil::saveFilePassword((docs / "Papers" / "M").string(), "pw"));
-    const fs::path made = platform::Container::documents().parent_path() / "tmp" / "made" / "archive.zip";
-    fixtures::writeText(made, "zip");
-    return made.string();
+    return aMadeFile();
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
         EXPECT_EQ(move.place(made), (docs / "Papers" / "M.zip").string());
     }
     EXPECT_EQ(fixtures::readText(docs / "Papers" / "M.zip"), "zip");
+    EXPECT_FALSE(fs::exists(made));  // moved, not copied
     EXPECT_EQ(FileManagerUtil::getFilePassword((docs / "Papers" / "M.zip").string()).value_or(""), "pw");
     EXPECT_FALSE(AccessGate::mayReach((docs / "Papers" / "M.zip").string()));
 }
@@ -56,10 +63,30 @@
         EXPECT_EQ(move.place(made), (docs / "Papers" / "M 2.zip").string());
     }
     EXPECT_EQ(fixtures::readText(docs / "Papers" / "M 2.zip"), "zip");
+    EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(FileManagerUtil::getFilePassword((docs / "Papers" / "M 2.zip").string()).value_or(""), "pw");
     // What took the claimed name keeps the lock rather than leave it open.
     EXPECT_EQ(fixtures::readText(docs / "Papers" / "M.zip"), "another");
     EXPECT_TRUE(FileManagerUtil::isPasswordFile((docs / "Papers" / "M.zip").string()));
+}
+
+TEST(LockCarryingMove, ANameTakenBeforeTheClaimIsLeftAsItWas) {
+    TestContainer container;
+    const fs::path docs = platform::Container::documents();
+    const std::string made = lockedFolderAndAMadeFile(docs);
+    fixtures::writeText(docs / "Papers" / "M.zip", "earlier");
+    {
+        LockCarryingMove move({(docs / "Papers" / "M").string()}, (docs / "Papers").string(), "M.zip");
+        ASSERT_TRUE(move.claim());
+        // The claim itself steps past the taken name: the lock is stored for the next one.
+        EXPECT_EQ(FileManagerUtil::getFilePassword((docs / "Papers" / "M 2.zip").string()).value_or(""), "pw");
+        EXPECT_EQ(move.place(made), (docs / "Papers" / "M 2.zip").string());
+    }
+    EXPECT_EQ(fixtures::readText(docs / "Papers" / "M 2.zip"), "zip");
+    EXPECT_FALSE(AccessGate::mayReach((docs / "Papers" / "M 2.zip").string()));
+    // What was there before any claim is neither replaced nor locked.
+    EXPECT_EQ(fixtures::readText(docs / "Papers" / "M.zip"), "earlier");
+    EXPECT_TRUE(AccessGate::mayReach((docs / "Papers" / "M.zip").string()));
 }
 
 TEST(LockCarryingMove, AClaimNothingTookLeavesNoLock) {
@@ -77,6 +104,25 @@
     EXPECT_TRUE(AccessGate::mayReach((docs / "Papers" / "M.zip").string()));
 }
 
+TEST(LockCarryingMove, ALockOfTheFolderItselfIsNotStoredAgain) {
+    TestContainer container;
+    const fs::path docs = platform::Container::documents();
+    const std::string made = aMadeFile();
+    fixtures::writeText(docs / "Papers" / "M" / "m.txt", "secret");
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Papers").string(), "pw"));
+    const std::string zip = (docs / "Papers" / "M.zip").string();
+    {
+        LockCarryingMove move({(docs / "Papers" / "M").string()}, (docs / "Papers").string(), "M.zip");
+        ASSERT_TRUE(move.claim());
+        EXPECT_FALSE(FileManagerUtil::isPasswordFile(zip));
+        EXPECT_EQ(move.place(made), zip);
+    }
+    // Guarded by its folder alone: whoever opened the folder reaches it.
+    EXPECT_FALSE(FileManagerUtil::isPasswordFile(zip));
+    EXPECT_FALSE(AccessGate::mayReach(zip));
+    EXPECT_TRUE(AccessGate::mayReach(zip, AccessGate::Opened::wayTo((docs / "Papers").string())));
+}
+
 TEST(LockCarryingMove, ItemsLockedWithDifferentPasswordsClaimNothing) {
     TestContainer container;
     const fs::path docs = platform::Container::documents();
